What distinguishes the acceleration, velocity and displacement graphs is spread over the drawing code. The axis title and the value labels are each picked by comparing the graph's name, and the captions inside the frames are written out in the page functions and in a velocity helper. Changing one graph means finding all of these places and keeping them in step. Each graph should be described once, and both the axis frame and the two pages should draw from that description. Both pages must look exactly as they do now, and DrawAxisFrame must keep accepting any name.

Three graphs appear on the two pages, and no single place says what any of them consists of. AxisTitle compares the name to choose the vertical title, and DrawAxisFrame compares it again to choose the value labels. The curves and captions are then written by hand in DrawPageOne, DrawPageTwo and DrawVelocityGraph. The acceleration graph, for instance, takes its title from the first of these, its A=0 text and label from the second, and its yellow line and two captions from DrawPageOne.

The name comparisons do not even agree on what an unknown name means. AxisTitle has no test for "Displacement" and simply falls through to the displacement title, while the label chain does test for it and draws nothing for any other name. That is harmless today, because the pages pass only the three known names. Still, a misspelt name in one comparison would go unnoticed by the compiler and would quietly lose a label.

The page functions also repeat a recipe. For each graph they set pageY, call DrawAxisFrame, draw a curve, select label font 5 and colour 15, and place captions at fractions of frameRight and frameBottom. Only the curve and the captions really vary. The velocity graph appears on both pages, which is why it already has a helper, but that helper covers just the curve and the texts, so each page still positions the frame itself.

I want one record per graph, GraphSpec. It holds the name, the long and short axis titles, an optional zero label, the value labels, a function that draws the curve, and the captions. AxisTitle then only picks between two fields according to ScreenNumber. DrawAxisFrame looks the record up by name once, and a small DrawGraph does the recipe that the pages now repeat.

I considered an enum with a switch in each function. It would remove the string comparisons, but a graph's facts would remain divided among several switches, which is the actual awkwardness. A class hierarchy with a virtual method per part is heavier than three constant records need. A record with a plain function pointer for the curve fits, because the curves are the only part that is really code: two are lines drawn with the thick pen, and the third is a loop that plots pixels.

DrawAxisFrame keeps its signature, since it sits outside the unnamed namespace and other code may call it with a name. DrawGraph therefore passes graph.name, and DrawAxisFrame finds the record again through FindGraph. Searching three short names costs nothing next to drawing the frame, and it avoids a second entry point that draws the same frame.

The unknown-name behaviour needs deliberate care. With the present lines, a call with "Speed" on a screen with long titles writes "Displacement (metres)" beside the axis and no value labels. In the new code FindGraph returns nullptr for "Speed", the title falls back to kDisplacementGraph, and the function returns before any value label. The result is the same, but the fallback is now stated in a comment instead of following from the order of the tests.

Caption positions can be data because they all have the same form. Each column is frameRight, or twice frameRight, divided by a small number, and each row is three times frameBottom divided by another. GraphCaption stores the multiplier, the column divisor and the row divisor, and DrawGraph applies them through the existing Div, so integer truncation and 16-bit wrapping stay the same.

Take frameRight as 400 and frameBottom as 75, with pageX at 100. Today "Area under line" on the velocity graph goes to column 800 / 3 + 100, which is 366, and to row pageY + 225 / 5, which is pageY + 45. The record {2, 3, 5} gives 2 * 400 / 3 and 3 * 75 / 5, hence the same 366 and pageY + 45. "Acceleration is constant" has {1, 3, 8}, giving column 233 and row pageY + 28, as Div(frameRight, 3) and Div(3 * frameBottom, 8) do now.

The value labels stand at three different heights: gridStepY below the frame's origin, three sevenths of frameBottom, and frameBottom itself. These depend on the scaled globals, so they cannot be constants in a table. A small LabelRow enum names the three, and LabelOffset computes the height when the label is drawn, after ScaleY has set the frame. With frameBottom at 75, the acceleration label lands 32 rows below y, the same as Div(3 * frameBottom, 7) gives now.

The label text itself must not be copied into the records either, because Labels() holds the values of the latest WriteGraphData and changes with every problem solved. Storing a pointer to the GraphLabels member lets the records be constexpr and still reads the current text at drawing time.

Drawing order has to survive, not only positions. GraphicsState records every text in sequence and notes for each colour the drawing operation that last used it, and where coloured lines meet, the later one lies on top. The new DrawGraph keeps the sequence of frame, curve, font, colour and captions. Inside the frame, the zero label still comes before the value label, and the initial velocity still comes before the final one because the velocity record lists them in that order.

The frame globals and pageX and pageY keep being set as before, since they have external linkage and other code may read them. DrawGraph assigns pageX for each graph, but always to 100. Both page functions still return right after DrawPageHeader reports failure, so a mode that does not start leaves pageX and pageY untouched as it does now.

A test worth having compares the list of recorded texts, with coordinates, for both pages on a 16-colour mode, and checks the final framebuffer against the present output. It should run with a ScreenNumber that takes the short titles as well as one that takes the long ones. A separate case should call DrawAxisFrame with a name of no graph and expect the displacement title and no value labels, because that is the one path the pages never exercise.

@@ -1,6 +1,9 @@
 #include "tutor/graph_pages.h"
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/console.h"
@@ -83,11 +86,51 @@
   }
 }
 
-std::string_view AxisTitle(std::string_view name) {
+// A caption inside a frame: columnTimes / columnParts of frameRight to the right of the frame's
+// origin and 3 / rowParts of frameBottom below it.
+struct GraphCaption {
+  std::int16_t columnTimes;
+  std::int16_t columnParts;
+  std::int16_t rowParts;
+  std::string_view text;
+};
+
+// The height of a value label beside the vertical axis.
+enum class LabelRow : std::uint8_t { kTop, kMiddle, kBottom };
+
+// A value label: which of the GraphLabels it shows, and where.
+struct ValueLabel {
+  std::string GraphLabels::*value;
+  LabelRow row;
+};
+
+// Everything in which one graph differs from the others.
+struct GraphSpec {
+  std::string_view name;
+  std::string_view axisTitle;
+  std::string_view shortAxisTitle;            // for screens 1 and 2
+  std::optional<std::string_view> zeroLabel;  // at the foot of the vertical axis
+  std::span<const ValueLabel> valueLabels;    // in drawing order
+  void (*drawCurve)();                        // draws in the frame drawn last
+  std::span<const GraphCaption> captions;     // in drawing order
+};
+
+std::string_view AxisTitle(const GraphSpec& graph) {
   const bool shortTitles = ScreenNumber == 1 || ScreenNumber == 2;
-  if (name == "Acceleration") return shortTitles ? "Accel  " : "Acceleration (m/s2)";
-  if (name == "Velocity") return shortTitles ? "Veloc  " : "Velocity (m/s)    ";
-  return shortTitles ? "Displ  " : "Displacement (metres)";
+  return shortTitles ? graph.shortAxisTitle : graph.axisTitle;
+}
+
+// Rows from the origin of the frame drawn last down to a value label.
+std::int16_t LabelOffset(LabelRow row) {
+  switch (row) {
+    case LabelRow::kTop:
+      return gridStepY;
+    case LabelRow::kMiddle:
+      return Div(3 * frameBottom, 7);
+    case LabelRow::kBottom:
+      break;
+  }
+  return frameBottom;
 }
 
 // Starts graphics mode and writes the page number; false (nothing drawn) when the mode did not
@@ -101,15 +144,17 @@
   return true;
 }
 
-// The velocity line of the frame drawn last and its three texts.
-void DrawVelocityGraph() {
+// The level acceleration line in the frame drawn last.
+void DrawAccelerationLine() {
+  SetThickPen(14);
+  const std::int16_t lineRow = I16(pageY + Div(3 * frameBottom, 6));
+  Line(pageX, lineRow, pageX + frameRight, lineRow);
+}
+
+// The rising velocity line in the frame drawn last.
+void DrawVelocityLine() {
   SetThickPen(14);
   Line(pageX + frameLeft, pageY + frameBottom, pageX + frameRight, pageY + frameTop);
-  SetLabelFont(5);
-  SetDrawColour(15);
-  Text(Div(frameRight, 4) + pageX, Div(3 * frameBottom, 9) + pageY, "Slope = Acceleration");
-  Text(Div(2 * frameRight, 3) + pageX, Div(3 * frameBottom, 5) + pageY, "Area under line");
-  Text(Div(2 * frameRight, 3) + pageX, Div(3 * frameBottom, 4) + pageY, "= Displacement");
 }
 
 // The displacement parabola in the frame drawn last: 100 yellow pixels, in the tutor's number
@@ -122,6 +167,54 @@
     const Real6 h = Real6::FromInt(I16((frameBottom - frameTop) * i)) / hundred * count / hundred;
     pc::gfx::PutPixel(I16(pageX + Trunc(count * step)), I16(pageY + frameBottom - Trunc(h)), 14);
   }
+}
+
+constexpr std::array<ValueLabel, 1> kAccelerationValues = {
+    {{&GraphLabels::accelerationLabel, LabelRow::kMiddle}}};
+constexpr std::array<GraphCaption, 2> kAccelerationCaptions = {
+    {{1, 3, 8, "Acceleration is constant"}, {1, 3, 5, "Area under line = Velocity"}}};
+constexpr GraphSpec kAccelerationGraph = {.name = "Acceleration",
+                                          .axisTitle = "Acceleration (m/s2)",
+                                          .shortAxisTitle = "Accel  ",
+                                          .zeroLabel = "A=0",
+                                          .valueLabels = kAccelerationValues,
+                                          .drawCurve = DrawAccelerationLine,
+                                          .captions = kAccelerationCaptions};
+
+constexpr std::array<ValueLabel, 2> kVelocityValues = {
+    {{&GraphLabels::initialVelocityLabel, LabelRow::kBottom},
+     {&GraphLabels::finalVelocityLabel, LabelRow::kTop}}};
+constexpr std::array<GraphCaption, 3> kVelocityCaptions = {{{1, 4, 9, "Slope = Acceleration"},
+                                                            {2, 3, 5, "Area under line"},
+                                                            {2, 3, 4, "= Displacement"}}};
+constexpr GraphSpec kVelocityGraph = {.name = "Velocity",
+                                      .axisTitle = "Velocity (m/s)    ",
+                                      .shortAxisTitle = "Veloc  ",
+                                      .zeroLabel = std::nullopt,
+                                      .valueLabels = kVelocityValues,
+                                      .drawCurve = DrawVelocityLine,
+                                      .captions = kVelocityCaptions};
+
+constexpr std::array<ValueLabel, 1> kDisplacementValues = {
+    {{&GraphLabels::displacementLabel, LabelRow::kTop}}};
+constexpr std::array<GraphCaption, 1> kDisplacementCaptions = {{{1, 4, 9, "Slope = Velocity"}}};
+constexpr GraphSpec kDisplacementGraph = {.name = "Displacement",
+                                          .axisTitle = "Displacement (metres)",
+                                          .shortAxisTitle = "Displ  ",
+                                          .zeroLabel = "S=0",
+                                          .valueLabels = kDisplacementValues,
+                                          .drawCurve = DrawDisplacementCurve,
+                                          .captions = kDisplacementCaptions};
+
+constexpr std::array<const GraphSpec*, 3> kGraphs = {&kAccelerationGraph, &kVelocityGraph,
+                                                     &kDisplacementGraph};
+
+// The graph called `name`; nullptr when there is none.
+const GraphSpec* FindGraph(std::string_view name) {
+  for (const GraphSpec* graph : kGraphs) {
+    if (graph->name == name) return graph;
+  }
+  return nullptr;
 }
 
 // Tells the student that the graphs cannot be drawn, in the prompt's place, and waits for a
@@ -185,6 +278,7 @@
     Line(column, y + frameTop, column, y + frameBottom);
   }
 
+  const GraphSpec* graph = FindGraph(name);
   const GraphLabels& labels = Labels();
   SetLabelFont(5);
   SetDrawColour(15);
@@ -193,53 +287,46 @@
   LabelText(x + frameRight - 50, y + frameBottom + Div(gridStepY, 2), labels.timeLabel);
 
   SetVerticalLabelFont(5);
-  Text(x - gridStepX, y, AxisTitle(name));
+  // A name of no graph gets the displacement title and no value labels.
+  Text(x - gridStepX, y, AxisTitle(graph != nullptr ? *graph : kDisplacementGraph));
 
   SetLabelFont(5);
-  const long long labelX = x - gridStepX + 10;
-  if (name == "Acceleration") {
-    Text(x - gridStepX + 40, y + frameBottom, "A=0");
-    LabelText(labelX, y + Div(3 * frameBottom, 7), labels.accelerationLabel);
-  } else if (name == "Velocity") {
-    LabelText(labelX, y + frameBottom, labels.initialVelocityLabel);
-    LabelText(labelX, y + gridStepY, labels.finalVelocityLabel);
-  } else if (name == "Displacement") {
-    Text(x - gridStepX + 40, y + frameBottom, "S=0");
-    LabelText(labelX, y + gridStepY, labels.displacementLabel);
-  }
-}
+  if (graph == nullptr) return;
+  if (graph->zeroLabel) Text(x - gridStepX + 40, y + frameBottom, *graph->zeroLabel);
+  for (const ValueLabel& label : graph->valueLabels) {
+    LabelText(x - gridStepX + 10, y + LabelOffset(label.row), labels.*(label.value));
+  }
+}
+
+namespace {
+
+// Draws a whole graph, its frame's origin at column 100 and the layout row `top`: the frame, the
+// curve over it, then the captions.
+void DrawGraph(const GraphSpec& graph, std::int16_t top) {
+  pageX = 100;
+  pageY = Scaled(top);
+  DrawAxisFrame(pageX, pageY, graph.name);
+  graph.drawCurve();
+  SetLabelFont(5);
+  SetDrawColour(15);
+  for (const GraphCaption& caption : graph.captions) {
+    Text(pageX + Div(caption.columnTimes * frameRight, caption.columnParts),
+         pageY + Div(3 * frameBottom, caption.rowParts), caption.text);
+  }
+}
+
+}  // namespace
 
 void DrawPageOne() {
   if (!DrawPageHeader("Page 1")) return;
-  pageX = 100;
-  pageY = Scaled(1);
-  DrawAxisFrame(pageX, pageY, "Acceleration");
-  SetThickPen(14);
-  const std::int16_t lineRow = I16(pageY + Div(3 * frameBottom, 6));
-  Line(pageX, lineRow, pageX + frameRight, lineRow);
-  SetLabelFont(5);
-  SetDrawColour(15);
-  Text(Div(frameRight, 3) + pageX, Div(3 * frameBottom, 8) + pageY, "Acceleration is constant");
-  Text(Div(frameRight, 3) + pageX, Div(3 * frameBottom, 5) + pageY, "Area under line = Velocity");
-
-  pageY = Scaled(85);
-  DrawAxisFrame(pageX, pageY, "Velocity");
-  DrawVelocityGraph();
+  DrawGraph(kAccelerationGraph, 1);
+  DrawGraph(kVelocityGraph, 85);
 }
 
 void DrawPageTwo() {
   if (!DrawPageHeader("Page 2")) return;
-  pageX = 100;
-  pageY = Scaled(1);
-  DrawAxisFrame(pageX, pageY, "Velocity");
-  DrawVelocityGraph();
-
-  pageY = Scaled(85);
-  DrawAxisFrame(pageX, pageY, "Displacement");
-  DrawDisplacementCurve();
-  SetLabelFont(5);
-  SetDrawColour(15);
-  Text(Div(frameRight, 4) + pageX, Div(3 * frameBottom, 9) + pageY, "Slope = Velocity");
+  DrawGraph(kVelocityGraph, 1);
+  DrawGraph(kDisplacementGraph, 85);
 }
 
 void OfferGraphs() {
